The layout version tables and document tables for both kinds of SPED file rely on rules that are stated only in comments. If an entry is placed out of date order, a code is mistyped to the wrong length or belongs to a block this kind of file does not have, or a child prefix is missing a separator, the program still builds. The checker then quietly expects the wrong layout version or stops naming the document of a line. We want such mistakes to fail the build, with a message that names the table at fault. Verification results must stay as they are.

These tables are maintained by hand, and the version tables will probably grow as new layouts are published. The comment above VersoesContribuicoes says that entries must stay in ascending order of year and month, because VersaoEsperada keeps the last entry whose month the period has reached. The compiler knows nothing of that rule. A misplaced entry is still a perfectly valid TVersaoAno, so the mistake only surfaces as a wrong expected layout code when somebody checks a real file.

A concrete case is swapping {2018, 6, 4} and {2019, 1, 5} in VersoesContribuicoes. For a period ending in March 2019, the entries whose month has been reached are then 2, 3, 5 and 4 in table order. The last of them is 4, so going by the comment, the checker would expect layout 4 where 5 is right. Today that table builds without complaint. With the new check, VersoesValidas reaches {2018, 6, 4} after {2019, 1, 5}, compares 20180601 with 20190101, returns false, and the static_assert stops the build with a message that names VersoesContribuicoes.

The document tables fail even more quietly. Their comment says that an entry whose REG is absent from the layout is ignored, so an entry with a bad code simply does nothing. Membros has a similar weakness, because it is a list of prefixes separated by blanks inside one string. If "C10 C11 C12 C17" loses its first blank, it becomes "C10C11 C12 C17". A register code has four characters, so none can start with the six characters of "C10C11", and lines starting with C10 or C11 would lose their C100 document. MembrosValidos counts the characters of each prefix and refuses that one at its fifth character, whereas the correct string passes.

I want these checks at compile time, because the tables are already constexpr and every fact I need sits in them. A check at startup would also work, but it would need a way to report a programming mistake to somebody who is only verifying a file. A static_assert reaches the person who is editing the table and costs nothing at run time. The helpers are plain constexpr functions in the anonymous namespace, so nothing new is offered to other files.

The most thorough check would look up each REG in the real layout. I can't do that in a static_assert, because efd::LayoutEFD() and epc::LayoutEPC() are ordinary functions that are not declared constexpr. Making them constexpr would reach into other files for a modest gain. I therefore settle for what can be told without the layout: a code has four characters, its first character is one of the blocks of that kind of file, and it does not occur twice in the table. A code such as "E101" in place of "E100" still passes, so the comment on ignored entries stays true, and I only add to it what DocumentosValidos refuses.

To compare a leader with the blocks of its file, the check needs the block letters as a constant. They currently appear only as literals inside Fiscal and Contribuicoes, which are not constant expressions. I move the two strings into BlocosFiscal and BlocosContribuicoes and use those names in both initialisers, so the check and the verifier read the same letters. Both are constexpr string_views, so they are ready before the dynamic initialisation of the two objects. With this, an M200 entry pasted into DocumentosFiscal fails, because "0BCDEGHK19" has no M.

A few boundaries need care. Some entries, such as 0190, have no children, so an empty Membros must be accepted. A blank at the start, a doubled blank and a trailing blank are refused, because each could yield an empty prefix, which starts_with would match against any code. Each prefix must also begin with its leader's block letter, and full codes such as "0205" are allowed because the limit is four characters. For versions, I require a month from 1 to 12, a strictly later start and a strictly higher layout code, which both current tables satisfy.

Callers notice nothing. TVerificador is still constructed from TipoArquivo(arquivo), and the function returns the same two objects with the same contents. DataNumerica already builds a yyyymmdd number and is constexpr, so I use it to compare months instead of writing a second formula.

The four static_asserts act as the test, since the helpers are local to this file and a unit test cannot call them. Before trusting them, I would break each table by hand once, with a swapped version, a doubled leader and a missing blank, and confirm that the build stops with the message for that table. Existing tests of the verifier should need no change, because no table value differs.

@@ -2,8 +2,11 @@
  * Describes the two kinds of file as constant tables and hands one out through TipoArquivo.
  * TVerificador reads the chosen kind's layout, block letters, version table and document table,
  * and calls CriaRegras once to get that kind's own cross-record rules.
+ * The static_asserts beside the tables stop the build when an entry breaks the rules they rely on.
  */
 #include "TipoArquivo.h"
+
+#include <cstddef>
 
 #include "LayoutEFD.h"
 #include "LayoutEPC.h"
@@ -12,6 +15,49 @@
 
 namespace verificacao {
 namespace {
+
+// Each entry starts in a real month, later than the entry before it, and raises the layout code.
+constexpr bool VersoesValidas(std::span<const TVersaoAno> versoes)
+{
+    int inicio = 0;
+    int versao = 0;
+    for (const TVersaoAno& v : versoes) {
+        const int data = DataNumerica(v.Ano, v.Mes, 1);
+        if (v.Mes < 1 || v.Mes > 12 || data <= inicio || v.Versao <= versao)
+            return false;
+        inicio = data;
+        versao = v.Versao;
+    }
+    return true;
+}
+
+// Prefixes of one to four characters in the leader's own block, with a single blank between them.
+constexpr bool MembrosValidos(std::string_view membros, char bloco)
+{
+    size_t tamanho = 0;
+    for (const char c : membros) {
+        if (tamanho == 0 && c != bloco)
+            return false;
+        tamanho = c == ' ' ? 0 : tamanho + 1;
+        if (tamanho > 4)
+            return false;
+    }
+    return membros.empty() || tamanho > 0;
+}
+
+// Leaders are four-character codes of the file's blocks, each listed once.
+constexpr bool DocumentosValidos(std::span<const TDocumentoLider> documentos, std::string_view blocos)
+{
+    for (size_t i = 0; i < documentos.size(); ++i) {
+        const TDocumentoLider& d = documentos[i];
+        if (d.REG.size() != 4 || blocos.find(d.REG[0]) == std::string_view::npos || !MembrosValidos(d.Membros, d.REG[0]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (documentos[j].REG == d.REG)
+                return false;
+    }
+    return true;
+}
 
 // The layout code the validator expects for periods ending in each month, from the month it holds.
 constexpr TVersaoAno VersoesFiscal[] = {
@@ -23,10 +69,16 @@
 constexpr TVersaoAno VersoesContribuicoes[] = {
     {2011, 4, 2}, {2012, 7, 3}, {2018, 6, 4}, {2019, 1, 5}, {2020, 1, 6},
 };
+static_assert(VersoesValidas(VersoesFiscal), "VersoesFiscal: entry out of order or invalid");
+static_assert(VersoesValidas(VersoesContribuicoes), "VersoesContribuicoes: entry out of order or invalid");
+
+// Block letters in file order.
+constexpr std::string_view BlocosFiscal = "0BCDEGHK19";
+constexpr std::string_view BlocosContribuicoes = "0ACDFIMP19";
 
 // Membros are prefixes matched with starts_with, so "C1" keeps every following C1xx line in the
 // C100 document until a line outside the list or a new leader. An entry whose REG is absent from
-// the layout is ignored.
+// the layout is ignored; DocumentosValidos refuses malformed, repeated and foreign-block codes.
 constexpr TDocumentoLider DocumentosFiscal[] = {
     {"0150", "0175", "participante", "COD_PART"},
     {"0190", "", "unidade", "UNID"},
@@ -46,6 +98,7 @@
     {"E500", "E5", "apuração do IPI", ""},
     {"H005", "H0", "inventário de", "DT_INV"},
 };
+static_assert(DocumentosValidos(DocumentosFiscal, BlocosFiscal), "DocumentosFiscal: invalid REG or Membros");
 
 constexpr TDocumentoLider DocumentosContribuicoes[] = {
     {"0150", "0175", "participante", "COD_PART"},
@@ -61,14 +114,16 @@
     {"M200", "M2", "apuração do PIS", ""},
     {"M600", "M6", "apuração da COFINS", ""},
 };
+static_assert(DocumentosValidos(DocumentosContribuicoes, BlocosContribuicoes),
+              "DocumentosContribuicoes: invalid REG or Membros");
 
 // No block is optional here, so every listed block that exists in the file's layout and period
 // must appear.
 const TTipoArquivo Fiscal{
-    "EFD ICMS/IPI", efd::LayoutEFD(), "0BCDEGHK19", "", VersoesFiscal, DocumentosFiscal, CriaRegrasFiscal,
+    "EFD ICMS/IPI", efd::LayoutEFD(), BlocosFiscal, "", VersoesFiscal, DocumentosFiscal, CriaRegrasFiscal,
 };
 const TTipoArquivo Contribuicoes{
-    "EFD Contribuições", epc::LayoutEPC(), "0ACDFIMP19", "P", VersoesContribuicoes, DocumentosContribuicoes,
+    "EFD Contribuições", epc::LayoutEPC(), BlocosContribuicoes, "P", VersoesContribuicoes, DocumentosContribuicoes,
     CriaRegrasContribuicoes,
 };
 
